When the real-tree test fails on the run of find_client or on the count of matching answers, the output does not say which store was in use, where the answers stopped, or which names differed. Those failures should carry these facts, so that they can be diagnosed without a rerun.

The lambda find_all runs find_client for two stores: installation.store(), where the database is consulted, and empty.ini, where the disk alone answers. Its three checks on status, err and the number of answers sit on the same source lines for both calls, so a failure there does not directly say which run went wrong. The size check only gives two numbers, although the client prints one answer per name and the first missing answer therefore points at the name to look at. Further down, same only counts the names where db[i] equals expected_disk, and EXPECT_GT(same, all.size() - 20) prints two totals. The names that fell short are known inside the loop and then thrown away.

I put a SCOPED_TRACE in find_all, because it attaches the number of names and the ORLITH_CONFIG value to all three checks at once. Adding a message to each check would repeat the same text three times. The size check also names the first name without an answer, or "none" when the answers are not too few. For the count, I collect each differing name with both answers in a string and stream it into the existing EXPECT_GT. Turning the difference into a failure per name would be wrong, since names held in several places may differ.

Take x.sty, where the database gives "1 /r/b/x.sty" and the model of the disk search gives "1 /r/a/x.sty". At present same simply does not grow for it. With the change, same still does not grow, but a failing count also prints "x.sty: database 1 /r/b/x.sty, disk 1 /r/a/x.sty". Likewise, if three names are asked and two answers come back, the check now reports 2 against 3, and with the change it also names which[2].

The index into which is safe because it is used only when there are fewer answers than names. The list of differing names has no cap, so a badly broken database makes it long, but it appears only when the count fails. The conditions of the checks and the limit of 20 stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -332,10 +332,15 @@
         args.insert(args.end(), which.begin(), which.end());
         RunOptions options;
         options.env = installation.env({{"ORLITH_CONFIG", store.string()}});
+        // Two stores are asked through here: a failure says which it was.
+        SCOPED_TRACE("find_client, " + std::to_string(which.size()) +
+                     " names, ORLITH_CONFIG=" + store.string());
         const FindRun r = run_find_client(args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.answers.size(), which.size());
+        EXPECT_EQ(r.answers.size(), which.size())
+            << "first name without an answer: "
+            << (r.answers.size() < which.size() ? which[r.answers.size()] : "none");
         return r.answers;
     };
     const auto expected_disk = [&](const std::string &name) { return "1 " + on_disk.at(name); };
@@ -356,12 +361,17 @@
     installation.write_store("[Orlith]\nRoot Directory=" + root + "\n[orlith]\ndebug=true\n");
     const auto db = find_all(all, installation.store(), fallbacks);
     std::size_t same = 0;
+    std::string differing; // a line for each name the two answer differently
     for (std::size_t i = 0; i < all.size() && i < db.size(); ++i) {
         EXPECT_EQ(db[i], expected_db(all[i])) << all[i];
-        same += db[i] == expected_disk(all[i]);
+        const std::string disk_answer = expected_disk(all[i]);
+        if (db[i] == disk_answer)
+            ++same;
+        else
+            differing += all[i] + ": database " + db[i] + ", disk " + disk_answer + "\n";
     }
     // Only names held in several places may differ.
-    EXPECT_GT(same, all.size() - 20);
+    EXPECT_GT(same, all.size() - 20) << "answered differently:\n" << differing;
 
     write_file(installation.base() / "empty.ini", ""); // no root: the disk alone
     const auto disk = find_all(sample, installation.base() / "empty.ini", "");
